"Play sound when finish a job" and "Debug mode" in the Options menu start off in every run and are never stored, yet the main window's title does not show whether they are on. During a long encode it is easy to forget that debug mode is active.

Show them in the title after the bit mode, as `[debug]`, `[sound]` or `[debug, sound]`. Choosing either menu entry should update the title at once and keep any other text the title carries. With both options off, the title stays as it is today.

`MainWindowTitle` formats the program name, `kProgramVersion` and the bit mode into a local buffer and returns that text. Its only input is `is64Bit`, so the result is the same whatever the user has switched on in the Options menu. The two session flags, `soundOnFinish` and `debugMode`, are atomics declared in app.h, so this function can read them without any new plumbing. The handlers registered for "MenuSound" and "MenuDebug" simply call `MenuSound(*a)` and `MenuDebug(*a)`, and nothing in those two registrations touches the title.

Two things are therefore needed. The title text has to include the flags, and the title already on the panel has to be renewed when a flag changes. Doing only the first would leave the old title standing until some other code happens to set it again. Doing only the second would lose the marks as soon as another caller builds a fresh title.

I put the marks into `MainWindowTitle` itself rather than into the menu handlers alone. Start-up sets the panel title from this function, and the pipeline module also builds a title from it, so both get the same marks without changing their calls. The signature stays as it is. The visible consequence is that those callers receive a longer string while an option is on, which is exactly the wanted behaviour. Both flags start as false, so the title set at start-up normally has no mark.

The marks are appended after the `snprintf` call instead of being formatted into the 64-byte array. That leaves the size reasoning for the fixed part untouched, and the result is a `std::string` anyway. A small helper, `SessionMarks`, loads each flag once and returns one of four texts. Each non-empty text begins with three spaces, matching the gap that the format string already places before the bracketed bit mode. With both flags off it returns an empty string, so the result is character for character what it is now.

For the menu entries, the obvious approach is to call `SetPanelTitle` with a new `MainWindowTitle` after the toggle. The pipeline module probably adds progress text to its title while a job runs, and a plain overwrite would wipe that until the next progress update. So I look for the old base title inside the panel's current title and replace just that stretch. `find` accepts extra text on either side of it, so I need not assume where the other code puts its part.

The order inside `ToggleSessionOption` matters. The old base title and the panel's current title are both read before the toggle runs. The toggle handlers notify the `settingsChanged` hooks, and one of those could set a title of its own. If I read the panel title afterwards, a freshly marked title would still contain the unmarked one as its beginning, and the replacement would insert the mark a second time. Reading first avoids that. If the old base title is not in the panel title, the title is left alone, while the toggle itself still runs. That can happen on a system where `is64BitWindows` is false, because the pipeline module always asks for the 64-bit form. In that case the marks appear when the title is next built.

Take a panel title that ends in `(64-bit mode)` with both options off. Choosing the debug entry today sets the flag and the title still ends in `(64-bit mode)`. With the new handler it ends in `(64-bit mode)   [debug]`. Choosing the sound entry next gives `(64-bit mode)   [debug, sound]`, and switching both off again restores the starting title. If the title carries ` 40%` after the bit mode when debug is chosen, the result ends in `(64-bit mode)   [debug] 40%`, so the extra text survives.

`MenuSound` and `MenuDebug` share the shape `void(App&)`, so a plain function pointer is enough to pass them to one helper, and their own behaviour is not altered. Both still go through `on_commit`, so other events are ignored as before. The x264 log entry keeps its direct call, because it is not one of the two session flags. The file comment should mention the title, since keeping it current becomes part of this file's work.

A test should pin down the four combinations of flags in `MainWindowTitle`, including the unchanged text when both are off. It should also fire the two menu callbacks with a commit event and check the panel title after switching on and off, once with a plain title and once with extra text around it. A title that does not contain the base text should come through unchanged while the flag still flips. Because the flags are globals, such tests have to reset them between cases.

@@ -1,11 +1,13 @@
 /*
- * Provides the single App, answers small questions about it, and binds the shell's callback names
- * to their handlers. The toolkit calls those handlers later, each with the App given at
- * registration, so that App must outlive the callbacks.
+ * Provides the single App, answers small questions about it, builds the main window's title and
+ * keeps it in step with the session options, and binds the shell's callback names to their
+ * handlers. The toolkit calls those handlers later, each with the App given at registration, so
+ * that App must outlive the callbacks.
  */
 #include "korvindel/shell/app.h"
 
 #include <cstdio>
+#include <string>
 
 #include "korvindel/job/job_queue.h"
 #include "korvindel/shell/about_panel.h"
@@ -14,6 +16,35 @@
 #include "ui/toolkit.h"
 
 namespace korvindel::shell {
+
+namespace {
+
+// The session options that are on, as the window title shows them after the bit mode. Empty while
+// both are off, which leaves the title plain.
+std::string SessionMarks() {
+  const bool debug = debugMode.load();
+  const bool sound = soundOnFinish.load();
+  if (debug && sound) return "   [debug, sound]";
+  if (debug) return "   [debug]";
+  if (sound) return "   [sound]";
+  return {};
+}
+
+// Runs the toggle of a session option and renews the main panel's title to match. Only the part
+// that MainWindowTitle gave is replaced, so text that other code put around it stays.
+void ToggleSessionOption(App& app, void (*toggle)(App&)) {
+  // Both are read before the toggle: a hook it runs may set a title that has the new marks
+  // already, and replacing within that one would add them twice.
+  const std::string before = MainWindowTitle(app.is64BitWindows);
+  std::string title = app.toolkit->PanelTitle(app.mainPanel);
+  toggle(app);
+  const auto at = title.find(before);
+  if (at == std::string::npos) return;
+  title.replace(at, before.size(), MainWindowTitle(app.is64BitWindows));
+  app.toolkit->SetPanelTitle(app.mainPanel, title);
+}
+
+}  // namespace
 
 App& TheApp() {
   // Built on the first call and shared by all later ones.
@@ -27,7 +58,8 @@
   // rather than overrun.
   std::snprintf(title, sizeof title, "%s v%s   (%d-bit mode)", "Korvindel", kProgramVersion,
                 is64Bit ? 64 : 32);
-  return title;
+  // The marks are added outside the buffer, so they take none of its room.
+  return title + SessionMarks();
 }
 
 bool JobIsRunning(const App& app) {
@@ -66,8 +98,9 @@
   on_commit("CallResetFont", [a](int p) { CallResetFont(*a, p); });
   on_commit("CallSettingsSave", [a](int p) { CallSettingsSave(*a, p); });
   on_commit("CallSettingsCancel", [a](int p) { CallSettingsCancel(*a, p); });
-  on_commit("MenuSound", [a](int) { MenuSound(*a); });
-  on_commit("MenuDebug", [a](int) { MenuDebug(*a); });
+  // The window title shows these two options, so it is renewed along with them.
+  on_commit("MenuSound", [a](int) { ToggleSessionOption(*a, MenuSound); });
+  on_commit("MenuDebug", [a](int) { ToggleSessionOption(*a, MenuDebug); });
   on_commit("MenuX264Log", [a](int) { MenuX264Log(*a); });
   on_commit("CallMenuAbout", [a](int) { CallMenuAbout(*a); });
   on_commit("CallAboutWebpage", [a](int) { CallAboutWebpage(*a); });
